The frame memory test cannot always be trusted. If the process's resident size cannot be read, it counts as zero, so the test passes without measuring anything. Growth is worked out from two separate readings, and a drop between them turns into an enormous false growth. Memory that swells during the run and is released before the last frame goes unnoticed. The draw-call check also does not show that both the cubes and the canvas were drawn. The test should report growth only from real readings, notice swelling during the run, skip with a reason when there is no initial reading, and confirm that both parts are drawn.

The test exists to catch a back end that lets frames queue up, and everything it concludes rests on `ResidentBytes()`. That function initialises `resident` to 0, streams two numbers from `/proc/self/statm`, and never checks whether the stream succeeded. If the file is missing or unreadable, it returns 0 as though that were a measurement. With `before` at 0 and every later call at 0, the condition `ResidentBytes() > before` is false, `grown` is 0, and the 16 MB bound holds. The test is green having measured nothing.

The second fault is in how `grown` is computed. The expression calls `ResidentBytes()` once to compare and again to subtract, and nothing has waited for the rasteriser at that point, so its threads may release memory between the two calls. Suppose `before` is 200 MB, the first reading is 201 MB and the second is 199 MB. The comparison passes, and the unsigned subtraction then wraps. With a 64-bit `std::size_t`, the message would claim growth of 17592186044415 MB. That is a spurious failure, and one that would be hard to reproduce.

The third weakness is when the measurement happens. Growth is only looked at after all 300 frames. If a queue built up to 60 MB by frame 150 and had drained to 2 MB above the baseline by frame 300, `grown` would be about 2 MB and the test would pass, although the back end had done exactly what the test is meant to forbid. Some of that memory may stay resident after it is freed, but the test should not depend on how the allocator or the driver returns pages.

I make `ResidentBytes()` return `std::optional<std::size_t>`, so a failed reading can no longer be mistaken for a number. It returns `std::nullopt` when the extraction fails, and also when the resident count is 0, which no running process can have. `sysconf` can return -1, which the present cast would turn into a huge multiplier, so a page size that is not positive gives no reading either. Throwing would also work, but an optional lets the test decide what a missing reading means at each point.

The two points deserve different answers. If the baseline cannot be read, the environment probably offers no such file, and the memory question cannot be answered there. `GTEST_SKIP` with a reason is honest, and the fixture already does the same when no OpenGL context can be made. If the baseline was read and a later reading fails, something has gone wrong during the run, so that is an `ASSERT_TRUE` failure that names the frame.

For the growth itself I keep a running `peak` that starts at the baseline and takes one reading every 10 frames. Each reading is stored in `now` and used for both the comparison and the assignment, so the two can no longer disagree. Since `peak` never falls below `*before`, `peak - *before` cannot wrap. In the example with 201 MB and 199 MB, whichever value a sample sees, the result is either 1 MB or 0. In the example of the drained queue, the sample at frame 150 sets the peak to 60 MB above the baseline, and the bound fails as it should.

The sampling must not hide the problem. It would be tempting to call `CaptureFrame` before each reading to get a settled number, but that call waits for the queued frames and would drain the very backlog being looked for. Reading `/proc/self/statm` waits for no drawing, so the loop still runs unpaced. I sample every 10 frames rather than every frame to keep the file reads a small part of the loop. A `static_assert` ties the interval to `kFrames`, so that the last frame, which is the one measured today, always remains among the samples.

I leave the 16 MB limit alone. The comment above it says that a frame in flight holds a few megabytes at most, and that reasoning applies to any frame of the run as much as to the last one. The peak over 30 samples may sit slightly higher than a single final reading, but it should still be well inside the bound when the back end limits its queue.

The final check needs attention for the same reason as the rest: flat memory means little if the frames were empty. More than 2 draw calls could come from passes other than the canvas, such as shadows or the sky, so the number alone does not prove what its message says. `RenderStats` also counts instances and canvas quads. I keep the draw-call check as it is and add that instances are above 0 and canvas quads above 1, since the image needs one quad and the label at least one more for its glyphs.

Those checks go into a small fixture helper because I want them twice. Running them straight after the warm-up shows that the baseline belongs to frames with real content, and it means they still run where the memory part is skipped. Running them again at the end covers the last measured frame. A `when` argument tells the two apart in a failure message.

I do not demand exactly 90 instances or an exact number of glyph quads. The back end may cull cubes outside the view, and the quads per glyph are its own business. The failure message for growth also gains the frame at which the peak was seen, which helps to tell a steady leak, peaking at or near frame 300, from a temporary backlog.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "gl_fixture.h"
 #include "platform/gui/canvas.h"
@@ -32,11 +33,15 @@
 // describing it.
 constexpr int kWidth = 540, kHeight = 960;
 
-std::size_t ResidentBytes() {
+// The process's resident memory, or none when it cannot be read: a zero would pass for memory
+// that never grew.
+std::optional<std::size_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident) || resident == 0) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return resident * static_cast<std::size_t>(pageSize);
 }
 
 class FrameMemoryRenderTest : public GlFrameTest {
@@ -72,6 +77,15 @@
     label.SetText("Level 12");
     label.SetFontSize(120);
   }
+
+  // The last frame drew the cubes and the canvas. Frames that show nothing hold next to
+  // nothing, so their memory would stay flat whatever the back end does.
+  void ExpectSceneDrawn(const char* when) {
+    const RenderStats& stats = renderer().backend().stats();
+    EXPECT_GT(stats.drawCalls, 2) << when << ": the frames drew the scene and the canvas";
+    EXPECT_GT(stats.instances, 0) << when << ": the frames drew the cubes";
+    EXPECT_GT(stats.canvasQuads, 1) << when << ": the frames drew the image and the label";
+  }
 };
 
 TEST_F(FrameMemoryRenderTest, ResidentMemoryStaysFlatOverManyFrames) {
@@ -81,19 +95,35 @@
   BuildScene();
   // Warm up: shaders compiled, the glyphs baked, every cache filled.
   for (int i = 0; i < 30; ++i) engine().StepFixed();
+  ExpectSceneDrawn("after the warm-up");
   FrameImage image;
   ASSERT_TRUE(renderer().CaptureFrame(image));  // waits for the frames queued so far
-  const std::size_t before = ResidentBytes();
+  const std::optional<std::size_t> before = ResidentBytes();
+  if (!before.has_value())
+    GTEST_SKIP() << "the resident memory of the process cannot be read here";
 
-  constexpr int kFrames = 300;
-  for (int i = 0; i < kFrames; ++i) engine().StepFixed();
-  const std::size_t grown = ResidentBytes() > before ? ResidentBytes() - before : 0;
+  // The peak along the way counts, not just the end: a queue may drain before the last frame.
+  // The samples do not wait for the drawing, which would empty the queue they look for.
+  constexpr int kFrames = 300, kSampleEvery = 10;
+  static_assert(kFrames % kSampleEvery == 0, "the last frame is sampled too");
+  std::size_t peak = *before;
+  int peakFrame = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    engine().StepFixed();
+    if (frame % kSampleEvery != 0) continue;
+    const std::optional<std::size_t> now = ResidentBytes();
+    ASSERT_TRUE(now.has_value()) << "no resident memory reading at frame " << frame;
+    if (*now > peak) {
+      peak = *now;
+      peakFrame = frame;
+    }
+  }
+  const std::size_t grown = peak - *before;  // the peak starts at `before`: never negative
   // A frame in flight holds a few megabytes at most; a queue of every frame's work grows
   // by tens of megabytes here.
-  EXPECT_LT(grown, 16u << 20) << "resident memory grew by " << (grown >> 20) << " MB over "
-                              << kFrames << " frames";
-  EXPECT_GT(renderer().backend().stats().drawCalls, 2)
-      << "the frames drew the scene and the canvas";
+  EXPECT_LT(grown, 16u << 20) << "resident memory grew by " << (grown >> 20) << " MB by frame "
+                              << peakFrame << " of " << kFrames;
+  ExpectSceneDrawn("after the measured frames");
 }
 
 }  // namespace
